The share record tests say little about where values end up. The written forms of `Peer`, `ShareStatus`, `Incoming` and `Transfer` are checked with most fields empty or zero, so two mixed-up fields can give the same text. For the records that are also read, a good body is mostly checked only for being readable. Please extend the tests so that these records are also checked with distinguishable values in the fields that could be confused, and so that readable records are checked in both directions. Memory-only fields must still stay out. The existing checks stay.

The tests here are strict about which bodies are refused and about the order of keys in the output. They are much weaker on whether a value lands in the right field. That matters because these records are what two devices exchange, and a mix-up between two fields of the same type compiles without complaint.

The writer checks show the weakness most clearly. The expected text for `Transfer` has `"bytes":0,"total":0`, `"done":0,"count":0` and three empty strings for `peer`, `peer_name` and `peer_platform`. The text for `ShareStatus` has `"port":0,"tls_port":0`, and the one for `Incoming` has `"received":[],"skipped":[]`. In each of these groups the neighbouring values are equal.

Take a `Transfer` writer that puts `total` under the key `bytes` and `bytes` under the key `total`. With the present record both members are 0, so the text is the same as from a correct writer and the test passes. With `bytes` set to 3 and `total` set to 7, a correct writer gives `"bytes":3,"total":7` and the swapped one gives `"bytes":7,"total":3`, so the comparison fails.

The reading side has a similar hole. The check on `InboxAnswer` passes `{"device":"d","status":"done"}` and only asks whether a record came back. A reader that stored `"done"` in `device` and `"d"` in `status` would satisfy it. The comment above the `Device` table says the same of its rows: the test looks at whether a value came back.

For the readable records I want one text to pin both directions. A small template, `expect_both_ways`, takes a record built in C++ and the text expected for it. It first compares the writer's output with the text, then reads the text, and finally writes the result again and compares that with the same text. For the swapped `InboxAnswer` reader, the last step gives `{"device":"done","status":"d"}`, which differs from the input.

The first comparison is not redundant. If I only read a text and wrote it back, a reader and a writer with the same two keys exchanged would cancel each other out and the text would survive. Because the record is built from its members in C++, the writer is tied to the literal on its own, and only then is it used to judge the reader.

The alternative would be to check each member after reading, as `d->tls` and `d->fp` are handled by name in the `Device` test. That works, but it needs one line per member for each type, and a member added later is easily forgotten. Comparing whole texts also fits the style of the present tests, which already compare `json(...).dump()` with a raw literal. The records probably have no equality operator that I could use instead, and adding one for the tests alone would be out of proportion.

`Device` gets a text with all six keys, including a `version` that is not empty and the largest port, 65535. The present dump at the end of that test keeps its empty `version`, because it covers a different case. `OfferBody` gets a full sender and two items that differ in all four fields. That also pins the order of the list. One size is 5000000000, which does not fit into 32 bits, so a narrowing in the reader or the writer would show up. The member is a `std::uint64_t`, so this value is well within its range.

`OfferState`, `InboxAnswer` and `SendItem` go into a test of their own, since they share no setup with the others. `SendItem` is the one with the most strings: `path`, `series`, `kind`, `name` and `label` all have the same type, so each gets its own value. I reuse the same item for `offer_item()`, because with a size of 7 the result also shows that the size is carried over. For `OfferState` I give a `skipped` list with two indices. I do not state what an empty list looks like when it is written, as that is a separate question.

`Peer`, `ShareStatus`, `Incoming` and `Transfer` are only written and have no reader, so the helper does not apply to them. For these I fill the record after the present check and compare a second dump. The nearly empty form remains worth checking, because it shows for example that an unset `addr` is written as `null`. The filled form then shows that a set `addr` is written as a plain string.

The filled `Peer` also gets a `tls_target`. The record already carries `fullname` and `ip`, which must not appear in the text, and `tls_target` is the third member that is kept only in memory. Its address, `10.0.0.2:4571`, differs from the `addr` of `10.0.0.2:4570`, so the dump would reveal the one being written in place of the other. The `Incoming` record keeps its `dests`, `sender_ip` and `uploading` while I fill the rest, so the second dump checks their absence again.

Flags need some care, because setting both to true would hide a swap just as two zeros do. For `ShareStatus` I therefore turn `running` on and leave `discovery` off, which gives two different values in one text. For `Peer` the present dump already has `secure` false beside `pull` true, so that pair is told apart there. The second dump can then show `secure` as true as well.

In `Incoming` the sender's own fingerprint is `ab` and `peer_fp` is `cd`, since those two are the most likely to be confused. The first item is in `received` and the second in `skipped`, so the two lists differ. The counts `bytes`, `total` and `created` are 2, 3 and 9. `Transfer` uses the same idea with 3, 7, 1, 2 and 9 for its five numbers, and its three peer strings all differ.

All the expected texts follow from the declared rule that keys come in declaration order and that memory-only members are never written. No production code has to change for this. If one of the new comparisons fails, it points to a real mismatch between a member and its key, and the printed pair of texts shows which one.

@@ -5,6 +5,17 @@
 
 namespace varnel::share {
 namespace {
+
+// Checks one record in both directions: `r` is written as `text`, and `text` reads as a record
+// that is written as `text` again. The first check ties the writer to the members, so that a
+// mix-up of keys shared by the reader and the writer cannot cancel out.
+template <class T>
+void expect_both_ways(const T& r, const std::string& text) {
+  EXPECT_EQ(json(r).dump(), text);
+  auto again = read_record<T>(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(json(*again).dump(), text);
+}
 
 // Each row goes through read_record and the test looks at whether a value came back, so wrong
 // types, ranges, repeated keys and trailing text all count as one outcome. The second half reads
@@ -45,6 +56,10 @@
   d->tls = 4571;
   d->fp = "ab";
   EXPECT_EQ(json(*d).dump(), R"({"id":"a","name":"N","platform":"linux","version":"","tls":4571,"fp":"ab"})");
+
+  // All six keys, each with a value of its own, and the largest port.
+  expect_both_ways(Device{"a", "N", "linux", "1.2", 65535, "cd"},
+                   R"({"id":"a","name":"N","platform":"linux","version":"1.2","tls":65535,"fp":"cd"})");
 }
 
 TEST(ShareRecords, OfferBodyIsUnreadableWhenAnyPartIs) {
@@ -67,6 +82,13 @@
   // into the nested device.
   EXPECT_FALSE(read_record<OfferBody>(R"({"from":{"id":"a","id":"a","name":"N","platform":"p"},"items":[]})"));
   EXPECT_FALSE(read_record<OfferBody>(R"({"items":[]})"));
+
+  // Two items that differ in all four fields, the second with a size past 32 bits.
+  const OfferBody two{Device{"a", "N", "linux", "1.2", 4571, "ab"},
+                      {OfferItem{"S", "volume", "v.cbz", 3}, OfferItem{"T", "chapter", "c.cbz", 5000000000}}};
+  expect_both_ways(
+      two,
+      R"({"from":{"id":"a","name":"N","platform":"linux","version":"1.2","tls":4571,"fp":"ab"},"items":[{"series":"S","kind":"volume","name":"v.cbz","size":3},{"series":"T","kind":"chapter","name":"c.cbz","size":5000000000}]})");
 }
 
 TEST(ShareRecords, OptionalFieldsTakeTheirDefaults) {
@@ -85,6 +107,16 @@
 
   EXPECT_TRUE(read_record<InboxAnswer>(R"({"device":"d","status":"done"})"));
   EXPECT_FALSE(read_record<InboxAnswer>(R"({"device":"d"})"));
+}
+
+TEST(ShareRecords, GivenFieldsComeBackUnderTheirOwnKeys) {
+  expect_both_ways(OfferState{"accepted", {0, 2}}, R"({"status":"accepted","skipped":[0,2]})");
+  expect_both_ways(InboxAnswer{"d", "done"}, R"({"device":"d","status":"done"})");
+
+  // The item itself is written with path and label; only the offer made from it lacks them.
+  const SendItem item{"/p", "S", "chapter", "c.cbz", "L", 7};
+  expect_both_ways(item, R"({"path":"/p","series":"S","kind":"chapter","name":"c.cbz","label":"L","size":7})");
+  EXPECT_EQ(json(item.offer_item()).dump(), R"({"series":"S","kind":"chapter","name":"c.cbz","size":7})");
 }
 
 TEST(ShareRecords, WritersKeepKeyOrderAndLeaveMemoryFieldsOut) {
@@ -98,6 +130,16 @@
   EXPECT_EQ(
       json(pull).dump(),
       R"({"id":"p","name":"Phone","platform":"","version":"","addr":null,"secure":false,"pull":true,"last_seen":0})");
+  // With an address it is written as a string; the TLS target stays in memory like fullname and ip.
+  pull.platform = "linux";
+  pull.version = "1.2";
+  pull.addr = "10.0.0.2:4570";
+  pull.secure = true;
+  pull.last_seen = 9;
+  pull.tls_target = TlsTarget{"10.0.0.2:4571", "ab"};
+  EXPECT_EQ(
+      json(pull).dump(),
+      R"({"id":"p","name":"Phone","platform":"linux","version":"1.2","addr":"10.0.0.2:4570","secure":true,"pull":true,"last_seen":9})");
 
   ShareStatus off;
   off.id = "i";
@@ -106,6 +148,16 @@
   EXPECT_EQ(
       json(off).dump(),
       R"({"running":false,"id":"i","name":"n","platform":"linux","port":0,"tls_port":0,"fingerprint":"","discovery":false,"urls":[]})");
+  // discovery stays off so that the two flags differ, as the two ports do.
+  ShareStatus on = off;
+  on.running = true;
+  on.port = 4570;
+  on.tls_port = 4571;
+  on.fingerprint = "ab";
+  on.urls = {"u1", "u2"};
+  EXPECT_EQ(
+      json(on).dump(),
+      R"({"running":true,"id":"i","name":"n","platform":"linux","port":4570,"tls_port":4571,"fingerprint":"ab","discovery":false,"urls":["u1","u2"]})");
 
   Incoming in;
   in.id = "o";
@@ -117,6 +169,20 @@
   EXPECT_EQ(
       json(in).dump(),
       R"({"id":"o","from":{"id":"","name":"","platform":"","version":""},"items":[],"status":"pending","received":[],"skipped":[],"bytes":0,"total":0,"created":0,"folders":[],"peer_fp":""})");
+  // The sender's own fingerprint and peer_fp differ, and so do the two index lists and the counts.
+  in.from = Device{"a", "N", "linux", "1.2", 4571, "ab"};
+  in.items = {OfferItem{"S", "volume", "v.cbz", 3}, OfferItem{"S", "poster", "p", 0}};
+  in.status = "accepted";
+  in.received = {0};
+  in.skipped = {1};
+  in.bytes = 2;
+  in.total = 3;
+  in.created = 9;
+  in.folders = {"S"};
+  in.peer_fp = "cd";
+  EXPECT_EQ(
+      json(in).dump(),
+      R"({"id":"o","from":{"id":"a","name":"N","platform":"linux","version":"1.2","tls":4571,"fp":"ab"},"items":[{"series":"S","kind":"volume","name":"v.cbz","size":3},{"series":"S","kind":"poster","name":"p","size":0}],"status":"accepted","received":[0],"skipped":[1],"bytes":2,"total":3,"created":9,"folders":["S"],"peer_fp":"cd"})");
 
   Transfer t;
   t.id = "t";
@@ -125,6 +191,20 @@
   EXPECT_EQ(
       json(t).dump(),
       R"({"id":"t","peer":"","peer_name":"","peer_platform":"","items":[],"status":"failed","bytes":0,"total":0,"current":"","done":0,"count":0,"error":"e","created":0})");
+  // Stopped at the second of two items, with five different numbers.
+  t.peer = "p";
+  t.peer_name = "Phone";
+  t.peer_platform = "linux";
+  t.items = {OfferItem{"S", "volume", "v.cbz", 3}, OfferItem{"S", "volume", "w.cbz", 4}};
+  t.bytes = 3;
+  t.total = 7;
+  t.current = "w.cbz";
+  t.done = 1;
+  t.count = 2;
+  t.created = 9;
+  EXPECT_EQ(
+      json(t).dump(),
+      R"({"id":"t","peer":"p","peer_name":"Phone","peer_platform":"linux","items":[{"series":"S","kind":"volume","name":"v.cbz","size":3},{"series":"S","kind":"volume","name":"w.cbz","size":4}],"status":"failed","bytes":3,"total":7,"current":"w.cbz","done":1,"count":2,"error":"e","created":9})");
 }
 
 }  // namespace
